On a terminal, the progress display is meant to redraw its four lines in place. When a part text, an info text or the overall line with its times is wider than the terminal, or when a text contains a line break, each redraw starts too low and leaves old rows behind, so the screen fills with leftovers. The drawing should stay in place in these cases: a line that is too wide ends at the right edge, and a text with line breaks appears on one line. Output to a file or pipe should also give such a text a single line.

Draw moves the cursor up by drawnLines_ rows, writes four strings with a newline after each, and then sets drawnLines_ to 4. That number is right only if each string takes exactly one row of the screen. Nothing in Draw ensures this, because state.part and state.info go into the array exactly as they were reported.

Two things break the assumption. The first is width: a terminal normally continues a line that is too long on the next row. The second is a line break inside the text itself. In both cases the four strings take five or more rows, while ESC[nF still moves up four.

Take an 80-column terminal and an info text of 100 characters. The part text is on row 1, the info text on rows 2 and 3, the overall bar on row 4 and the table bar on row 5, so the cursor ends on row 6. The next redraw goes up four rows and lands on row 2, not row 1. The old part text stays on row 1, and the whole drawing has slipped down by one row. This repeats on every redraw, so a table with many rows soon fills the screen with stale part texts.

The overall line can do this without any unusual text. Its label takes 7 columns, and the 30-character bar with its brackets takes 32. With a count of 12/12 and two durations such as "1 sa 02 dk", the line comes to 83 columns. A long run on an 80-column terminal therefore slips even when the part and info texts are short. A remedy that looks only at the two texts would miss this case.

For width, I turn the terminal's line wrapping off with ESC[?7l before the drawing and back on with ESC[?7h after it. Each line then stays on its row whatever the width is, and I do not need to know that width. In the 100-character example the cursor ends on row 5, and ESC[4F returns it to row 1, where the part text belongs.

The obvious alternative is to cut every line at a fixed number of columns, such as 79. That would lose text on a wide terminal that has room for it, and it would still fail on a terminal narrower than the chosen number. It would also have to count characters instead of bytes, since the texts are Turkish and probably UTF-8. Another option is to calculate how many rows each line takes and store the sum in drawnLines_, but that needs the terminal width too, and the standard library does not provide it.

Turning wrapping off does nothing for a line break inside a text, so that needs its own step. I add a small helper, SingleLine, which joins the pieces between line breaks with one space and ignores breaks at the start and the end. It treats newline, carriage return, vertical tab and form feed as breaks, because these move the cursor away from where the line continues. Tabs and ordinary spaces pass through as they are, so a text without breaks comes out identical.

The branch of Show without a terminal needs the same helper. With the info text "Stok\nCari" it currently prints "  Stok" and then "Cari" on a line of its own without the indent, so a reader of the log cannot tell that the second line belongs to the first. With the helper it prints "  Stok Cari". A text made only of line breaks currently prints blank lines, and it now counts as empty and prints nothing. The comparison with shownPart_ and shownInfo_ stays on the reported text, so what counts as a new text is unchanged.

Wrapping has to be on again before anyone else writes. Both codes are part of the one string that goes to fputs, and fflush follows directly, so wrapping is back on when Draw returns. This matters because the transfer command calls Detach and probably writes its own output afterwards, which should wrap as usual. The closing code assumes that wrapping was on before, which is the normal state of a terminal.

Some limits remain. A line that is too wide loses its end, and many terminals show its final character in the last column. A terminal that does not know the wrap codes should ignore them and behave as it does today for wide lines, while the handling of line breaks still helps there. If the user makes the window narrower between two redraws, the terminal may rearrange rows that are already drawn, and this change does not address that.

A test can use a temporary file as the display with interactive set to true. It should report an info text with a line break and then a different one, and check that each drawing contains exactly four newlines, that the second one moves up by four, and that wrap-off comes before the cursor movement and wrap-on after the last line. A test with interactive set to false should pin "  Stok Cari" on one line, no output for a text of line breaks alone, and unchanged output for ordinary texts. Any existing test that compares the complete terminal output byte for byte has to be checked, because each drawing now begins and ends with a wrap code.

@@ -1,19 +1,32 @@
 /*
  * Draws the run's progress for a command-line run. Without a terminal, Show prints each new,
  * non-empty part and info text on its own line. On a terminal, Show hands over to Draw, which
- * rewrites four lines in place using escape codes. shownPart_ and shownInfo_ hold what was last
- * shown, and drawnLines_ tells Draw how far to move up. Detach and the message methods reset
- * drawnLines_ to 0, so output written since then is not overwritten.
+ * rewrites four lines in place using escape codes. Moving back up is right only when each of the
+ * four lines takes one row of the screen, so a text with line breaks is joined into one line, and
+ * Draw turns the terminal's line wrapping off while it writes. The plain output joins such texts
+ * too. shownPart_ and shownInfo_ hold what was last shown, as it was reported, and drawnLines_
+ * tells Draw how far to move up. Detach and the message methods reset drawnLines_ to 0, so output
+ * written since then is not overwritten.
  */
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace devir::cli {
 namespace {
 
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Line wrapping of the terminal: while it is off, a line that is too wide ends at the right edge
+// instead of running on into the next row.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+// The characters that take the cursor away from where a line of text continues.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
 
 // "  geçen 12 sn, kalan ~1 dk 40 sn" once a run has a plan.
 std::string Times(const ProgressState& state) {
@@ -23,6 +36,21 @@
   std::string text = "  geçen " + FormatDuration(state.elapsedSeconds);
   if (state.remainingSeconds > 0) text += ", kalan ~" + FormatDuration(state.remainingSeconds);
   return text;
+}
+
+// `text` on one line: its pieces between line breaks, joined by one space each. Breaks at the
+// start and the end are dropped, and a text without breaks comes back as it is.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += ' ';
+    // Without a further break `end` is npos, and substr takes everything up to the end.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
 }
 
 }  // namespace
@@ -46,10 +74,13 @@
 void TerminalProgress::Show(const ProgressState& state) {
   const bool textChanged = state.part != shownPart_ || state.info != shownInfo_;
   if (!interactive_) {
-    if (state.part != shownPart_ && !state.part.empty())
-      std::fprintf(display_, "%s\n", state.part.c_str());
-    if (state.info != shownInfo_ && !state.info.empty())
-      std::fprintf(display_, "  %s\n", state.info.c_str());
+    // One line per text; a text of nothing but line breaks counts as empty.
+    const std::string part = SingleLine(state.part);
+    const std::string info = SingleLine(state.info);
+    if (state.part != shownPart_ && !part.empty())
+      std::fprintf(display_, "%s\n", part.c_str());
+    if (state.info != shownInfo_ && !info.empty())
+      std::fprintf(display_, "  %s\n", info.c_str());
     std::fflush(display_);
     shownPart_ = state.part;
     shownInfo_ = state.info;
@@ -66,17 +97,21 @@
 }
 
 void TerminalProgress::Draw(const ProgressState& state) {
-  std::string out;
+  // ESC[nF counts rows of the screen, so no line may take more than one: wrapping is off for the
+  // whole drawing, which also covers the overall bar with its times on a narrow terminal.
+  std::string out = kWrapOff;
   // ESC[nF moves the cursor to the start of the line n lines up, so the new drawing covers the old
   // one; ESC[2K then clears each line, so a shorter text leaves no remnant.
   if (drawnLines_ > 0) out += "\x1b[" + std::to_string(drawnLines_) + "F";
   const std::string lines[] = {
-      state.part,
-      state.info,
+      SingleLine(state.part),
+      SingleLine(state.info),
       "Genel  " + Bar(state.totalPosition, state.totalMaximum, kBarWidth) + Times(state),
       "Tablo  " + Bar(state.currentPosition, state.currentMaximum, kBarWidth),
   };
   for (const std::string& line : lines) out += "\x1b[2K" + line + "\n";
+  // Back on in the same write, so that whatever is printed after the drawing wraps as usual.
+  out += kWrapOn;
   std::fputs(out.c_str(), display_);
   std::fflush(display_);
   drawnLines_ = 4;
